The compositor tests draw the card icon only by calling DrawCardIcon directly. In the running unit the storage manager asks for the icon, and the compositor collects that request through its port and draws the icon with the next frame. The recording port in these tests never has a request to hand over, so that route runs without a check. We want tests showing that a requested icon appears on the first frame, on a delayed frame and over stacked windows, that it stays within its corner, and that it is gone from the following frame.

The card icon reaches the screen in two ways. One is DrawCardIcon, which the existing icon test calls with image 73 at 155, 207. The other is the compositor's port: TakeCardIcon hands over an image and a place if the storage manager has asked for an icon since the last frame, and the compositor draws it with that frame. The second way matters more in the unit, because the storage manager asks while it holds its device lock and must not draw under that lock.

The tests do not exercise the second way. tRecordingPort overrides ClearCardIconShown and counts the calls, but it has no TakeCardIcon of its own. That function is not pure in tCompositorPort: its default body returns false. The test build therefore compiles without complaint, and each frame composed in these tests is told that no icon is waiting. If the compositor stopped asking, or asked and dropped the answer, these tests would probably still pass.

The first thing needed is a port that can hold a request. I give tRecordingPort an optional icon with the three values of TakeCardIcon. The override returns false while the optional is empty. Otherwise it copies the image and the place into the out parameters, resets the optional and returns true. This follows the declared contract of an icon asked for since the last frame, and it lets a test see from has_value whether a frame has collected the request.

An optional fits better than a bool beside three integers, because the request and its values then appear and disappear together. A queue of requests would be more than the contract describes, since TakeCardIcon yields one icon per call. I nest the small struct inside the port, so its name cannot collide with anything that the framework's using directive brings into scope.

The default must stay harmless for the tests that do not care about the icon. With the optional empty, the new override gives the same false as the base class and leaves its arguments untouched. Those tests therefore see the same answer from the port as they do today, and only a test that sets cardIcon gets a different frame.

Next comes the question of how to recognise the icon. Screen() samples the frame in 10 x 10 blocks, which gives 24 rows of 18 characters. The icon is placed at 155, 207, so its first possible column is 15, with its centre at x 155, and its first possible sampled row is 21, with its centre at y 215. I treat rows from 20 and columns from 15 as the icon's corner, which leaves one spare row above it.

The existing test compares rows 0 and 19 and then looks at the last three characters of rows 21 and 22. It would miss an icon that also painted over the left part of row 21. A shared check is stricter: outside the corner each block must match the plain frame, and inside the corner at least one block must differ. I keep the present assertions and add this check after them, so the direct call is pinned more tightly as well.

I do not write down the icon's own grey levels. They belong to the image data, and a list of them would tie the tests to artwork instead of to the compositor. To show that the port's request yields the right picture, I draw the icon directly, keep that screen, and expect the requested icon to give an equal screen on the same page. This compares the two routes without naming a single level of the icon.

Take page 502, which fills the screen with level 2, and a request for image 73 at 155, 207 followed by an update at level kUpdateAtOnce. With the present port the request cannot even be expressed, TakeCardIcon answers false, and the 24 rows all read "222222222222222222". With the new port the frame collects the request, rows 0 to 19 still read the same, and some block in the last three columns below them differs from 2.

The same test then asks for another update without a new request. The optional is empty by that time, so the port answers false, and the page redraws its whole rectangle. The screen must return to 24 rows of level 2. This pins the one-frame life of a request: a compositor that remembered the last icon and drew it again would fail here.

Timing needs its own case. A request for an update at level kUpdateWithin200Ms starts a one-shot timer, and the compositor should not compose before that timer fires. I set the icon, run one idle step, and check that the request is still in the port and that the page is unmarked. After the timer's own tag is dispatched, ComposeCount must be exactly one higher, the request collected and the icon visible. An icon collected without a frame to carry it would be lost, and this case catches that.

The start is another edge. The storage manager can ask before the compositor shows anything, so I set the icon ahead of StartWith and expect it on the first frame. The assertion that ComposeCount is 1 is part of the case: if the start composed twice, the second frame would have no icon and the failure would be puzzling without that number.

Stacked windows are the last case, because the icon has to lie over the whole frame and not just over the page. Dialog 551 covers only the middle, so the expected plain frame has level 1 in columns 3 to 14 of rows 6 to 17. Dialog 512 is opaque and covers the screen with level 2. I choose 512 because its level equals the page's, so the corner has the same background as in the direct-draw case, while the vanished level 1 blocks still prove that the opaque window is what shows. Closing it without a new request must bring back the plain frame with dialog 551.

I leave out how the icon and the progress box overlap. Both sit near the bottom right, and nothing in the port's contract says which of them lies on top, so an assertion there would fix an order that is probably incidental. The window that updates itself alone is also left out, because the contract speaks of the next frame and does not say whether such a partial composition counts as one. No production code has to change for any of this.

@@ -1,12 +1,13 @@
 // The window compositor on the test thread: the layout windows and the
 // window stack, the redraw events a composition sends and the screen it
-// composes (golden images), the coalescing of updates, the progress box and
-// the power-off.
+// composes (golden images), the coalescing of updates, the card icon, the
+// progress box and the power-off.
 #include "ui/framework/group_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,14 @@
     serial.push_back(std::to_string(sentenceMask) + (commit ? " commit" : ""));
   }
   void ClearCardIconShown() override { ++cardIconClears; }
+  bool TakeCardIcon(int16_t& image, int16_t& x, int16_t& y) override {
+    if (!cardIcon) return false;
+    image = cardIcon->image;
+    x = cardIcon->x;
+    y = cardIcon->y;
+    cardIcon.reset();
+    return true;
+  }
   void EraseRecordStore() override { ++erases; }
   int erases = 0;
   std::vector<std::string> serial;
@@ -151,6 +160,14 @@
   std::vector<int32_t> periodic;
   int commits = 0;
   int mediaListens = 0;
+  // The card icon asked for since the last frame, as the storage manager
+  // asks for it; empty once a frame has taken it.
+  struct tIcon {
+    int16_t image;
+    int16_t x;
+    int16_t y;
+  };
+  std::optional<tIcon> cardIcon;
   // The power-off's calls, in order.
   tLog powerOff;
 };
@@ -225,6 +242,28 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The card icon at its place, and the corner of Screen() it stays in: the
+  // blocks from this row and this column on.
+  static constexpr tRecordingPort::tIcon kCardIcon{73, 155, 207};
+  static constexpr size_t kIconRow = 20;
+  static constexpr size_t kIconColumn = 15;
+  // The screen is the plain one but for the icon's corner, where something
+  // else shows.
+  void ExpectCardIconOver(const std::vector<std::string>& plain) {
+    const std::vector<std::string> screen = Screen();
+    ASSERT_EQ(screen.size(), plain.size());
+    bool iconShown = false;
+    for (size_t r = 0; r < screen.size(); ++r) {
+      if (r < kIconRow) {
+        EXPECT_EQ(screen[r], plain[r]) << "row " << r;
+        continue;
+      }
+      EXPECT_EQ(screen[r].substr(0, kIconColumn), plain[r].substr(0, kIconColumn)) << "row " << r;
+      if (screen[r].substr(kIconColumn) != plain[r].substr(kIconColumn)) iconShown = true;
+    }
+    EXPECT_TRUE(iconShown) << ::testing::PrintToString(screen);
   }
 
   tRecordingPort port_;
@@ -255,6 +294,14 @@
   EXPECT_EQ(Screen(), expected);
 }
 
+TEST_F(GroupManagerTest, ACardIconAskedForBeforeTheStartIsOnTheFirstFrame) {
+  port_.cardIcon = kCardIcon;
+  StartWith({Page(502, 0, 0, 180, 240)});
+  EXPECT_EQ(compositor_->ComposeCount(), 1u);
+  EXPECT_FALSE(port_.cardIcon.has_value());
+  ExpectCardIconOver(std::vector<std::string>(24, "222222222222222222"));
+}
+
 TEST_F(GroupManagerTest, StackedWindowsComposeOverTheLayoutAndAnOpaqueOneHidesIt) {
   StartWith({Page(502, 0, 0, 180, 240)});
   TakeLog();
@@ -363,6 +410,28 @@
   compositor_->RequestUpdate(kUpdateWhenNoKeyWaits);
   EXPECT_EQ(compositor_->PendingLevel(), kUpdateWithin200Ms);
   EXPECT_EQ(port_.oneShots.size(), 1u);
+}
+
+// The icon asked for while an update waits for its timer stays with the port
+// until the frame that shows it.
+TEST_F(GroupManagerTest, ACardIconWaitsForTheDelayedFrame) {
+  const std::vector<std::string> page(24, "222222222222222222");
+  StartWith({Page(502, 0, 0, 180, 240)});
+  const uint32_t before = compositor_->ComposeCount();
+  port_.oneShots.clear();
+  port_.cardIcon = kCardIcon;
+  compositor_->RequestUpdate(kUpdateWithin200Ms);
+  compositor_->IdleStep();
+  ASSERT_EQ(port_.oneShots.size(), 1u);
+  EXPECT_EQ(compositor_->ComposeCount(), before);
+  EXPECT_TRUE(port_.cardIcon.has_value()) << "taken without a frame to show it";
+  EXPECT_EQ(Screen(), page);
+  tEventMessage fired(0, port_.oneShots[0].second);
+  compositor_->Dispatch(fired);
+  Drain();
+  EXPECT_EQ(compositor_->ComposeCount(), before + 1);
+  EXPECT_FALSE(port_.cardIcon.has_value());
+  ExpectCardIconOver(page);
 }
 
 TEST_F(GroupManagerTest, KeysReachTheWindowOnTopThroughTheDeferredQueue) {
@@ -598,6 +667,50 @@
   EXPECT_EQ(screen[0], "222222222222222222");
   EXPECT_EQ(screen[19], "222222222222222222");
   EXPECT_NE(screen[21].substr(15) + screen[22].substr(15), "222222");
+  ExpectCardIconOver(std::vector<std::string>(24, "222222222222222222"));
+}
+
+// Asked for through the port, the icon looks as when drawn directly, and
+// only the one frame carries it.
+TEST_F(GroupManagerTest, ACardIconAskedForIsDrawnWithTheNextFrameOnly) {
+  const std::vector<std::string> page(24, "222222222222222222");
+  StartWith({Page(502, 0, 0, 180, 240)});
+  compositor_->DrawCardIcon(kCardIcon.image, kCardIcon.x, kCardIcon.y);
+  const std::vector<std::string> drawn = Screen();
+  compositor_->RequestUpdate(kUpdateAtOnce);
+  Drain();
+  EXPECT_EQ(Screen(), page);
+
+  port_.cardIcon = kCardIcon;
+  compositor_->RequestUpdate(kUpdateAtOnce);
+  Drain();
+  EXPECT_FALSE(port_.cardIcon.has_value());
+  EXPECT_EQ(Screen(), drawn);
+
+  compositor_->RequestUpdate(kUpdateAtOnce);
+  Drain();
+  EXPECT_EQ(Screen(), page);
+}
+
+TEST_F(GroupManagerTest, ACardIconAskedForLiesOverStackedWindows) {
+  StartWith({Page(502, 0, 0, 180, 240)});
+  std::vector<std::string> stacked(24, "222222222222222222");
+  for (int r = 6; r < 18; ++r) stacked[r] = "222111111111111222";
+  port_.cardIcon = kCardIcon;
+  compositor_->OpenWindow({kDialogWindowKind, 551});
+  Drain();
+  ExpectCardIconOver(stacked);
+
+  // An opaque window, of the page's grey, hides the dialog but not the icon.
+  port_.cardIcon = kCardIcon;
+  compositor_->OpenWindow({kDialogWindowKind, 512});
+  Drain();
+  ExpectCardIconOver(std::vector<std::string>(24, "222222222222222222"));
+
+  // Closed with no icon asked for: the plain frame again.
+  compositor_->CloseWindow({kDialogWindowKind, 512});
+  Drain();
+  EXPECT_EQ(Screen(), stacked);
 }
 
 TEST_F(GroupManagerTest, TheProgressBoxIsDrawnOverEveryFrameUntilHidden) {
